The package fuzz target states some of its layout rules twice. How a body source divides into sealed blocks and copied bytes is worked out once for the expected body length and again for the block checks. The rule that the length field matches the input size is written both in the refusal check and where the true trailer is filled in. If one copy changes without the other, the target checks packages against a contradictory expectation. Please have each of these two rules stated once, with the same properties checked and the same failure descriptions as today.

The fuzz target carries its own model of what `encrypt_package` must produce, and two rules of that model exist in duplicate. The first is how a body source is packed. `sealed_size` answers `n + 108` from 1044 bytes on and `128 * (n / 116 + 1)` below that. The body checks in `check_package` then work out `sealed_input` and `blocks` again, with their own `1044`, `9` and `116`.

The two forms agree today, but only because 108 happens to be 9 blocks of 128 bytes minus 1044 bytes of input, and nothing in the code says so. Someone who adjusts the block count in the checks and forgets the `108` gets a target that accepts one body length and then looks for the copied tail at a different offset. Such a mistake shows up as a finding against the encoder, although the fault is in the model.

The second duplicate is the length field. `refused_by_layout` requires at least 156 bytes and `u32_at(input, 136)` equal to the size minus 156. The entry point repeats the same condition on `n` before it writes the true trailer. These two have to agree for a practical reason: the trailer is repaired so that packages get built. If the repair condition drifted from the refusal condition, the fuzzer would probably spend its time on refused inputs without anyone noticing.

For the packing rule I want one value that describes the whole body: the number of sealed blocks, the input bytes they hold, and the bytes copied after them. The announced length is then the blocks times 128 plus the copied bytes. The block checks and the tail comparison read the same three numbers, so the length and the offsets cannot disagree. The 1044 becomes the product of 9 blocks and 116 bytes, and the 108 disappears altogether.

A package file, type tag `PKG0`, fits the same description: no sealed blocks, no sealed input, and the whole source copied. That removes the separate branch with its own `memcmp`, because the general tail comparison starts at offset zero and covers the whole source in that case. It needs one guard. The block loop visits block 0 and block `blocks - 1`, and with zero blocks the subtraction would wrap around, so the loop must run only when there is at least one sealed block.

Take a plain source of 2000 bytes. Today `sealed_size` gives 2108, while the checks separately find 9 blocks and 1044 sealed bytes and compare the last 956 bytes from offset 1152. In the new form the description is 9 blocks, 1044 sealed and 956 copied, which adds up to 1152 + 956 = 2108, and the tail is compared at the same offset. For a package file of the same source length, both forms expect 2000 and compare all 2000 bytes.

The boundaries deserve care. At 1043 bytes, `1043 / 116 + 1` is 9, so both forms expect 1152 bytes and nothing copied. At 1044 the upper case applies and also gives 9 blocks, 1152 bytes and an empty tail. An exact multiple below the limit, such as 232, gives three blocks, the last of which opens to an empty chunk. I keep the `+ 1` for lengths under the limit, so that empty block is still expected and still opened.

It is tempting to take these sizes from the encoder's own headers, since `package_encoder.h` already names things like the overhead and the tag size. I decide against that. The target is useful because its expectation is independent: if the encoder's constant were wrong and the check used that same constant, the check would follow the mistake. The numbers therefore stay written out in the target, once for the body, with a comment saying why.

For the length field, a small predicate on the input is enough. It tests the size first, so the subtraction cannot wrap and the field is read only when it is there. A 155-byte input is therefore neither repaired nor accepted, as now. In `refused_by_layout` the length test now comes before the `PLAN` comparison, but each of these conditions only leads to `true`, so their order does not affect the answer. At the entry point, `file` and `n` then serve only to build `input`, which can be constructed directly from the data after the company name.

The header checks contain a smaller repetition of the same kind. The type tag and the two parts of the information field are all the same question, whether the package holds the input's bytes at the same offsets, but one is asked with `memcmp` and the others with `std::equal` and three iterator expressions each. A helper that takes a byte range turns them into the ranges 0 to 4, 8 to 20 and 36 to 136. The company name and the encrypt mode do not come from the input, so their checks stay as they are.

No property may be lost along the way. The body length, the total size, the first and last sealed block and the copied bytes are still required, and the size checks still run before anything is read at an offset derived from the expected body. The descriptions stay too, including the separate texts for a package file copied whole and for a copied tail. What does differ in a failure report is the quoted condition and the line number, because `FUZZ_REQUIRE` prints both; that only matters to someone reading a finding.

I do not see a need for a separate test, since the target is itself the test. When running it, the inputs worth having in the corpus are body sources of 1043, 1044 and 1045 bytes, one whose length is a multiple of 116 below the limit, and a `PKG0` input in both encrypt modes. The last of these exercises the zero-block case, which is the only one where the new form takes a noticeably different path to the same comparison.

@@ -67,58 +67,84 @@
     return digest;
 }
 
+// Whether the length field accounts for the input's size whole: 140 + L bytes and the MD5 trailer.
+bool length_field_fits(const Bytes& input)
+{
+    return input.size() >= 156 && u32_at(input, 136) == input.size() - 156;
+}
+
 bool refused_by_layout(const Bytes& input, const std::string& company)
 {
-    if (input.size() < 156 || company.size() > 16)
+    if (!length_field_fits(input) || company.size() > 16)
         return true;
     if (std::memcmp(input.data() + 4, "PLAN", 4) != 0)
-        return true;
-    if (u32_at(input, 136) != input.size() - 156)
         return true;
     return md5_of_covered(input) != Bytes(input.end() - 16, input.end());
 }
 
-uint64_t sealed_size(uint64_t n)
+// How a body is sealed, written out here rather than taken from the code under test, so that a
+// wrong size there is found.
+constexpr uint64_t kChunkBytes = 116; // the most input one sealed block holds
+constexpr uint64_t kBlockBytes = 128; // one sealed block
+constexpr uint64_t kMostBlocks = 9;   // input past these is copied
+
+// What a package's body must consist of: sealed blocks, then copied bytes.
+struct ExpectedBody {
+    uint64_t blocks = 0;
+    uint64_t sealed_input = 0; // the input bytes the blocks hold
+    uint64_t copied = 0;
+
+    uint64_t sealed_bytes() const { return blocks * kBlockBytes; }
+    uint64_t size() const { return sealed_bytes() + copied; }
+};
+
+// The body made from `length` source bytes; a package file's is copied whole.
+ExpectedBody expected_body(uint64_t length, bool copy_only)
 {
-    return n >= 1044 ? n + 108 : 128 * (n / 116 + 1);
+    if (copy_only)
+        return {0, 0, length};
+    if (length >= kMostBlocks * kChunkBytes)
+        return {kMostBlocks, kMostBlocks * kChunkBytes, length - kMostBlocks * kChunkBytes};
+    return {length / kChunkBytes + 1, length, 0};
+}
+
+// Whether the package holds its input's bytes from `from` up to `to` at the same place.
+bool repeats_input(const Bytes& package, const Bytes& input, size_t from, size_t to)
+{
+    return std::memcmp(package.data() + from, input.data() + from, to - from) == 0;
 }
 
 void check_package(const Bytes& package, const Bytes& input, bool enc1, const std::string& company,
                    const CompanyKey& key)
 {
     FUZZ_REQUIRE(package.size() >= 284, "too short");
-    FUZZ_REQUIRE(std::memcmp(package.data(), input.data(), 4) == 0, "type tag");
+    FUZZ_REQUIRE(repeats_input(package, input, 0, 4), "type tag");
     FUZZ_REQUIRE(std::memcmp(package.data() + 4, enc1 ? "ENC1" : "ENCR", 4) == 0, "encrypt mode");
     Bytes company_slot(16, 0);
     std::copy(company.begin(), company.end(), company_slot.begin());
     FUZZ_REQUIRE(std::equal(company_slot.begin(), company_slot.end(), package.begin() + 20), "company name");
-    FUZZ_REQUIRE(std::equal(input.begin() + 8, input.begin() + 20, package.begin() + 8)
-                     && std::equal(input.begin() + 36, input.begin() + 136, package.begin() + 36),
-                 "information field");
+    FUZZ_REQUIRE(repeats_input(package, input, 8, 20) && repeats_input(package, input, 36, 136), "information field");
 
     const bool copy_only = std::memcmp(input.data(), "PKG0", 4) == 0;
     const size_t source_offset = enc1 ? 0 : 136;
     const uint64_t source_length = enc1 ? input.size() : uint64_t{u32_at(input, 136)} + 20;
     const uint32_t body = u32_at(package, 136);
-    FUZZ_REQUIRE(body == (copy_only ? source_length : sealed_size(source_length)), std::to_string(body));
+    const ExpectedBody expected = expected_body(source_length, copy_only);
+    FUZZ_REQUIRE(body == expected.size(), std::to_string(body));
     FUZZ_REQUIRE(package.size() == uint64_t{body} + 284, "size is not body + 284");
 
     const uint8_t* source = input.data() + source_offset;
     const uint8_t* packed = package.data() + 140;
-    if (copy_only) {
-        FUZZ_REQUIRE(std::memcmp(packed, source, source_length) == 0, "a package file body is copied whole");
-    } else {
-        // The first and the last sealed block open to their chunks; past 9 chunks bytes are copied.
-        const uint64_t sealed_input = std::min<uint64_t>(source_length, 1044);
-        const uint64_t blocks = source_length >= 1044 ? 9 : source_length / 116 + 1;
-        for (const uint64_t block : {uint64_t{0}, blocks - 1}) {
-            const uint64_t from = block * 116;
-            const Bytes chunk(source + from, source + std::min<uint64_t>(sealed_input, from + 116));
-            FUZZ_REQUIRE(unseal(packed + block * 128) == chunk, "sealed block " + std::to_string(block));
+    if (expected.blocks > 0) {
+        // The first and the last sealed block open to their chunks.
+        for (const uint64_t block : {uint64_t{0}, expected.blocks - 1}) {
+            const uint64_t from = block * kChunkBytes;
+            const Bytes chunk(source + from, source + std::min<uint64_t>(expected.sealed_input, from + kChunkBytes));
+            FUZZ_REQUIRE(unseal(packed + block * kBlockBytes) == chunk, "sealed block " + std::to_string(block));
         }
-        FUZZ_REQUIRE(std::memcmp(packed + blocks * 128, source + sealed_input, source_length - sealed_input) == 0,
-                     "copied tail");
     }
+    FUZZ_REQUIRE(std::memcmp(packed + expected.sealed_bytes(), source + expected.sealed_input, expected.copied) == 0,
+                 copy_only ? "a package file body is copied whole" : "copied tail");
     // Key block: the company key, then the bytes 8..115.
     const Bytes key_plain = unseal(package.data() + package.size() - 144);
     FUZZ_REQUIRE(key_plain.size() == 116 && std::equal(key.begin(), key.end(), key_plain.begin()), "key block");
@@ -142,11 +168,9 @@
     std::memcpy(key.data(), data + 1, 8);
     const size_t name_length = std::min<size_t>(data[9] & 31, size - 10);
     const std::string company(reinterpret_cast<const char*>(data + 10), name_length);
-    const uint8_t* file = data + 10 + name_length;
-    const size_t n = size - 10 - name_length;
-    Bytes input(file, file + n);
+    Bytes input(data + 10 + name_length, data + size);
     // Half the inputs whose length field fits get their true trailer, so that packages get built.
-    if ((data[0] & 2) && n >= 156 && u32_at(input, 136) == n - 156) {
+    if ((data[0] & 2) && length_field_fits(input)) {
         const Bytes trailer = md5_of_covered(input);
         std::copy(trailer.begin(), trailer.end(), input.end() - 16);
     }
